Loading a file for the search in files brings all of it into memory before anyone checks whether it is text. A disk image or video is therefore read to its end only to be rejected for a NUL near its start, and a large text file gets far more buffer than it holds.

Binary files should be given up after their opening, even if a later part is unreadable, and `bytes` may then hold just that opening. Large text files should get room by their size. Converted text of an earlier file should not linger. Kinds, encodings and change stamps must otherwise stay as they are.

`load` runs one loop that calls `::read` until it returns 0, and nothing in the loop looks at the bytes. The verdict on binary content comes later, from `looksBinary`, which examines at most `kTextProbeSize` bytes. That constant is 8192, so for a large binary file nearly everything that was read has no influence on the result.

The two modes waste memory differently. With `watchChanges`, the buffer is sized to `before.st_size + 1` before the first byte arrives. Without it, the buffer starts at the larger of its present capacity and `kFirstRoom`, and `bytes.resize(2 * got)` doubles it whenever it is full.

Take a 1 GiB disk image with a NUL at byte 100, searched with a buffer of 262144 bytes. The present loop fills and doubles the buffer 13 times. The last doubling takes it from 1 GiB to 2 GiB, only so that a further `::read` can return 0. With `watchChanges` the same file costs one allocation of 1073741825 bytes. In both cases `looksBinary` then finds the NUL and all of it is thrown away.

The direct cure is to split the reading into an opening and a rest, and to apply the binary test in between. I keep 256 KiB for the opening instead of reducing it to the 8192 bytes that the test needs. Ordinary source files end within 256 KiB, so they still arrive with one `::read` for the content and one that reports the end. A smaller opening would give many of them an additional call and save little on the binary ones. A `static_assert` ties the opening to `kTextProbeSize`, so the test always sees everything it would see in the whole file.

UTF-16 is the case that makes an early stop delicate. `isUtf16` requires a mark and an even size, and the size is known only at the end of the file. Consider a file of 300001 bytes that starts with FF FE 41 00. Today its size is odd, so `isUtf16` is false, the NUL counts and the file is binary. If reading stopped at 262144 bytes, that even size would make `isUtf16` true and the verdict would flip. A file with either UTF-16 mark is therefore read to its end, whatever NULs it holds.

Without such a mark the early verdict is safe. A NUL among the first 8192 bytes stays there whatever follows, and no later byte can turn the file into marked UTF-16. `looksBinary` on the opening thus gives the same answer as on the whole file, and `decode` still returns `NotText`. I want `load`, `isUtf16` and `looksBinary` to share the same two small checks for the mark and the NUL, because a divergence between them would be hard to notice.

The stamp needs care as well. At present `got != before.st_size` marks a file as changed while it was read, by setting `mtimeNs` to -1. For a binary file left after its opening, `got` is 262144 and the size is larger, so that comparison would call an untouched file changed. The length comparison must apply only when the file was read to its end. The comparison of the stamps before and after still covers the other case, since it includes size, write time and identity.

For a large text file, the size is worth asking for once the opening is full and the file has not ended. That costs one `fstat`, and only for files that fill the opening, so the search still makes no such call for small files. The 1 GiB file, if it were text, would get its 262144 bytes and then one buffer of 1073741825 bytes, the extra byte letting the end be seen without growing again. I call `reserve` before `resize`, because `QByteArray::resize` on a buffer that is too small allocates spare capacity, which would bring back much of the waste.

Doubling has to remain as a fallback. A file can grow while it is being read, and some special files state a size of 0 although they deliver content. When the stated size is less than what is already there, or the file is still not finished after that much, the buffer grows by a factor of two, to at least the size of the opening.

With several pieces to read, the descriptor, the byte count, the end flag and the `errno` belong together. A small class that owns them keeps `load` readable and closes the file on each return, where the present code calls `::close` by hand in two places. The retry on `EINTR` moves there unchanged. The open flags and the reason for not blocking go with it too, and `load` still examines `errno` directly after the attempt to open.

The converted text is a smaller leftover of the same sort. `decode` assigns a fresh array from `codec::toEditorText` when it converts, so an old `m_converted` is never reused as a buffer. Yet when the next file needs no conversion, the old text stays allocated beside it. Clearing it at the start of `decode` releases it and also avoids holding the old and new conversions together. `text()` does not consult it while `m_isConverted` is false.

Callers can notice two things. After `load`, `bytes` may hold only the first 262144 bytes of a larger binary file. Also, a read error beyond the opening of such a file no longer yields `Failed`, because that part is never read. The search engine asks `looksBinary` before it searches `file.bytes` and calls `decode`, so it probably drops such a file at that point, but any use of the byte count for a skipped file still has to be checked.

Errors within the opening behave as before. A folder gives `EISDIR` on the first `::read` and stays `Missing`, and any other error gives `Failed` with the system's text. With `watchChanges`, something that is not a regular file is still `Missing` before any reading. A buffer left by earlier files is reused when it is large enough and not shared, as today.

Tests should pin down the boundaries. A binary file larger than 262144 bytes should load as `Text`, have `bytes` shorter than the file, decode as `NotText` and, with `watchChanges`, carry a stamp equal to `fileStampOf`. Text files of 262143, 262144 and 262145 bytes should come back complete in both modes. A large file with a UTF-16 mark should be `Text` at an even size and `NotText` at an odd one, and a large text file with a NUL only after byte 8192 should still be read whole and count as text.

@@ -5,7 +5,6 @@
 
 #include <QtEndian>
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,8 +13,25 @@
 
 namespace {
 
-// Room for a file of unknown size when none is left from the files before.
-constexpr qsizetype kFirstRoom = 256 << 10;
+// How much of a file is read before it is asked whether it is binary. Most files end within
+// it; of a larger binary file no more than this is read.
+constexpr qsizetype kOpeningSize = 256 << 10;
+static_assert(kOpeningSize >= kTextProbeSize);
+
+// Makes room want bytes long without keeping what it holds; a large enough one is reused.
+void resetRoom(QByteArray& room, qsizetype want) {
+    if (room.capacity() < want || !room.isDetached())
+        room = QByteArray(want, Qt::Uninitialized); // the old bytes need no copy
+    else
+        room.resize(want);
+}
+
+// Makes room want bytes long, keeping what it holds. Reserved first: resizing alone would
+// allocate spare capacity on top.
+void growRoom(QByteArray& room, qsizetype want) {
+    room.reserve(want);
+    room.resize(want);
+}
 
 TFileStamp stampOf(const struct stat& st) {
     TFileStamp s;
@@ -24,6 +40,73 @@
     s.inode = st.st_ino;
     s.device = st.st_dev;
     return s;
+}
+
+// A file read from its start in several pieces; closed with the object.
+class TFileReader {
+public:
+    // Not blocking: a pipe put in place of a file since the walk reads as empty.
+    explicit TFileReader(const QByteArray& nativePath)
+        : m_fd(::open(nativePath.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)) {}
+    ~TFileReader() {
+        if (isOpen())
+            ::close(m_fd);
+    }
+    TFileReader(const TFileReader&) = delete;
+    TFileReader& operator=(const TFileReader&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    bool status(struct stat& st) const { return ::fstat(m_fd, &st) == 0; }
+    qsizetype got() const { return m_got; } // bytes read so far
+    int error() const { return m_error; }   // the errno that ended the reading, or 0
+    // Nothing more comes: the file ended or could not be read on.
+    bool isDone() const { return m_isAtEnd || m_error != 0; }
+
+    // Reads on until room is full or the file is done. The bytes read before stand at the
+    // start of room.
+    void fill(QByteArray& room) {
+        char* const data = room.data();
+        while (m_got < room.size() && !isDone()) {
+            const ssize_t n = ::read(m_fd, data + m_got, size_t(room.size() - m_got));
+            if (n > 0)
+                m_got += n;
+            else if (n == 0)
+                m_isAtEnd = true;
+            else if (errno != EINTR)
+                m_error = errno;
+        }
+    }
+
+private:
+    int m_fd;
+    qsizetype m_got = 0;
+    bool m_isAtEnd = false;
+    int m_error = 0;
+};
+
+// Reads the rest of a file whose first bytes fill room.
+void readRest(TFileReader& file, QByteArray& room) {
+    // One byte more than the file holds, so that its end is seen without growing again.
+    struct stat st;
+    if (file.status(st) && st.st_size >= room.size())
+        growRoom(room, qsizetype(st.st_size) + 1);
+    file.fill(room);
+    while (!file.isDone()) {
+        // Grown while being read, or larger than the size it states.
+        growRoom(room, qMax(2 * room.size(), kOpeningSize));
+        file.fill(room);
+    }
+}
+
+// A UTF-16 mark at the start; whether the file is UTF-16 depends on its size as well.
+bool hasUtf16Mark(QByteArrayView stored) {
+    return stored.startsWith(QByteArrayView("\xFF\xFE")) ||
+           stored.startsWith(QByteArrayView("\xFE\xFF"));
+}
+
+// A NUL among the first kTextProbeSize bytes.
+bool hasEarlyNul(QByteArrayView stored) {
+    return stored.first(qMin(stored.size(), kTextProbeSize)).contains('\0');
 }
 
 bool isContinuation(char c) {
@@ -104,73 +187,56 @@
 TSearchFile::TKind TSearchFile::load(const QByteArray& nativePath, bool watchChanges) {
     error.clear();
     stamp = {};
-    // Not blocking: a pipe put in place of a file since the walk reads as empty.
-    const int fd = ::open(nativePath.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
+    TFileReader file(nativePath);
+    if (!file.isOpen()) {
         if (errno == ENOENT || errno == ENOTDIR)
             return Missing;
         error = qt_error_string(errno);
         return Failed;
     }
-    // Only a file that may be written back needs its stamp; a search reads into the room
-    // it has, which the files before it left.
+    // Only a file that may be written back needs its stamp.
     struct stat before;
-    if (watchChanges && (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode))) {
-        ::close(fd);
+    if (watchChanges && (!file.status(before) || !S_ISREG(before.st_mode)))
         return Missing;
-    }
-    // One byte more than the file holds, so that its end is seen without growing.
-    const qsizetype want =
-        watchChanges ? qsizetype(before.st_size) + 1 : qMax(bytes.capacity(), kFirstRoom);
-    if (bytes.capacity() < want || !bytes.isDetached())
-        bytes = QByteArray(want, Qt::Uninitialized); // the old bytes need no copy
-    else
-        bytes.resize(want);
-    qsizetype got = 0;
-    int readError = 0;
-    while (true) {
-        if (got == bytes.size())
-            bytes.resize(2 * got); // larger than the room, or grown while being read
-        const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            readError = errno;
-            break;
-        }
-        if (n == 0)
-            break;
-        got += n;
-    }
-    struct stat after;
-    const bool statAfter = !watchChanges || ::fstat(fd, &after) == 0;
-    ::close(fd);
+    // The opening goes into the room that the files before it left. One byte more than a
+    // small file holds, so that its end is seen without growing.
+    resetRoom(bytes, watchChanges ? qMin(qsizetype(before.st_size) + 1, kOpeningSize)
+                                  : kOpeningSize);
+    file.fill(bytes);
+    // A file that its opening shows to be binary is left there: nothing that follows changes
+    // that. After a UTF-16 mark the size decides, so such a file is read to its end.
+    bool isWhole = true;
+    if (!file.isDone()) {
+        isWhole = hasUtf16Mark(bytes) || !hasEarlyNul(bytes);
+        if (isWhole)
+            readRest(file, bytes);
+    }
+    const int readError = file.error();
     if (readError == EISDIR)
         return Missing; // a folder in place of the file since the walk
     if (readError) {
         error = qt_error_string(readError);
         return Failed;
     }
-    bytes.resize(got);
+    bytes.resize(file.got());
     if (!watchChanges)
         return Text;
     stamp = stampOf(before);
     // A file written while it was read is not to be written back: no stamp will fit it.
-    if (!statAfter || got != before.st_size || stampOf(after) != stamp)
+    // The length read tells nothing about a binary file left after its opening.
+    struct stat after;
+    if (!file.status(after) || stampOf(after) != stamp ||
+        (isWhole && file.got() != before.st_size))
         stamp.mtimeNs = -1;
     return Text;
 }
 
 bool TSearchFile::isUtf16() const {
-    const qsizetype n = bytes.size();
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData());
-    return n >= 2 && n % 2 == 0 &&
-           ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF));
+    return bytes.size() % 2 == 0 && hasUtf16Mark(bytes);
 }
 
 bool TSearchFile::looksBinary() const {
-    return !isUtf16() &&
-           std::memchr(bytes.constData(), 0, size_t(qMin(bytes.size(), kTextProbeSize)));
+    return !isUtf16() && hasEarlyNul(bytes);
 }
 
 TSearchFile::TKind TSearchFile::take(QByteArray data) {
@@ -180,6 +246,7 @@
 
 TSearchFile::TKind TSearchFile::decode() {
     m_isConverted = false;
+    m_converted.clear(); // a conversion makes its own array, so the old one is of no use
     m_textOffset = 0;
     bom = false;
     const qsizetype n = bytes.size();
